Let the page stage a large request in pieces. Today `stage` accepts a single string and answers null for an array, so a page that builds its request's JSON text in parts has to join them first, and the complete text is then encoded once more as a single block before it reaches the memory file. `stage` should also accept an array of strings and hand over their text, in order, as one request under one token. An array containing anything but strings should give null. Passing a single string must work as it does now.

`stage` begins by checking that the page still shows its own origin and that its argument satisfies `jsc_value_is_string`. Any other argument, including an array of strings, gets null. A string is turned into a `GBytes` holding its entire UTF-8 text, and `memory_file` writes that block into a memfd named `wh-request`. The block is released only after the last byte is written.

For a small request this is fine, but `stage` exists for large ones. A page whose JSON text comes in parts, say a short head, a long file body and a closing brace, has to concatenate them before calling. The complete text is then held as a script string and as one contiguous UTF-8 copy, while the memory file fills up with the same bytes. The copy in the middle is avoidable, because a file can be written piece by piece.

The natural extension is to let the argument be either a string or an array of strings. I prefer this to a second function on the object, since the outcome is identical: one memory file and one token. The window process needs no new message either. `kRequestMessage` carries a token and one memory file holding the request's JSON text, and that description stays true however the file was filled.

Another option is to join the array inside the extension and pass the result to `memory_file` unchanged. That would accept the new argument but build the same complete copy, so the page would gain convenience and no memory. Instead I separate the writing loop from the creation of the file. `append_bytes` keeps the loop with its `EINTR` handling, `append_string` encodes one string and releases its bytes, `append_request` chooses between a string and an array, and `request_file` owns the descriptor. At most one piece's `GBytes` is then alive at a time.

Take `stage('{"a":1}')`. Today it writes 7 bytes in one block, and with the new code `append_request` sees that the value is not an array and passes it to `append_string`, which writes the same 7 bytes. Now take `stage(['{"a":', '1}'])`. Today the string check fails and the result is null. With the new code the first piece adds 5 bytes and the second adds 2, so the file holds `{"a":1}` and the page gets a token for it.

An array with a wrong element has to fail as a whole. For `['{"a":', 1, '}']`, the first piece is written, then the number 1 fails the string check in `append_string`. `request_file` closes the descriptor and returns -1, which the existing `fd < 0` test already treats as a failure. I do not convert numbers to text, because a silent conversion would also turn `undefined` or a hole in the array into text and damage the JSON. An empty array gives an empty file and a token, which matches what an empty string gives today.

The array's length needs some care. A script array can have up to 4294967295 elements, which does not fit a signed 32-bit integer, and a negative count would skip the loop and pass off an empty file as the request. I therefore read `length` with `jsc_value_to_double` and cast it to `guint`, the type that `jsc_value_object_get_property_at_index` takes. A huge sparse array does not lead to a long loop, since the first hole reads as undefined and stops it. The values fetched along the way are held in `wh::JscValuePtr`, so the early return leaks nothing.

Encoding the pieces separately has one consequence that callers must know. A character outside the basic plane is two code units in a script string, and if a page slices its text between them, neither half can be encoded properly by itself. Joining them first would have hidden that. Pieces that each come from a complete `JSON.stringify` call are safe, whereas cutting a long string at arbitrary offsets is not. Repairing this across pieces would mean carrying state from one to the next, so I state the rule in the comment above `stage` instead.

The comment at the head of the extension also describes `stage`, so it has to mention the array form. The bridge script probably passes one string today, and for that argument the checks, the bytes and the result are the same as before. It can move to pieces later, whenever that suits it.

A test should stage the same JSON text as a string and as several pieces, and check that the window process receives identical bytes for both, including a piece with non-ASCII characters and an empty piece in the middle. It should also pin down that an array with a number in it, and one with a hole, give null and send no request. A plain object or a number passed directly should still give null.

@@ -1,7 +1,8 @@
 // The page's end of the bridge's side channel, loaded into the web process. It gives the bridge
 // script, before any other script runs, an object with three functions: call(text, done) sends
 // a small call and hands its answer to done (call_channel.hpp); stage(text) hands a large
-// request's JSON text to the window process as a memory file and returns its token;
+// request's JSON text, whole or as an array of its pieces, to the window process as a memory
+// file and returns its token;
 // attach(arrived) names the function that receives each large answer as arrived(token, text).
 // They work only while the page shows the page's own origin.
 #include <gio/gunixfdlist.h>
@@ -67,38 +68,66 @@
   return token;
 }
 
-// A memory file holding the bytes, or -1.
-int memory_file(const char* data, std::size_t size) {
-  const int fd = memfd_create("wh-request", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+// Adds the bytes at the end of the memory file; false when not all of them could be written.
+bool append_bytes(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const auto n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return fd;
+  return true;
+}
+
+// Adds the string's UTF-8 text; false also when the value is not a string.
+bool append_string(int fd, JSCValue* text) {
+  if (!jsc_value_is_string(text)) return false;
+  GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  gsize size = 0;
+  const auto* body = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const bool whole = append_bytes(fd, body, size);
+  g_bytes_unref(bytes);
+  return whole;
+}
+
+// Adds the request's text: a string, or an array's strings one after another, so that only one
+// piece's encoding is held at a time.
+bool append_request(int fd, JSCValue* text) {
+  if (!jsc_value_is_array(text)) return append_string(fd, text);
+  const wh::JscValuePtr length(jsc_value_object_get_property(text, "length"));
+  // Not as an int32, which a script array's length can exceed.
+  const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+  for (guint i = 0; i < count; ++i) {
+    const wh::JscValuePtr piece(jsc_value_object_get_property_at_index(text, i));
+    if (!append_string(fd, piece.get())) return false;
+  }
+  return true;
+}
+
+// A memory file holding the request's text, or -1.
+int request_file(JSCValue* text) {
+  const int fd = memfd_create("wh-request", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (append_request(fd, text)) return fd;
+  close(fd);
+  return -1;
 }
 
 WebKitWebPage* page_of(gpointer data) {
   return webkit_web_extension_get_page(side->extension, *static_cast<guint64*>(data));
 }
 
-// stage(text): the token under which the window process holds the text, or null.
+// stage(text): the token under which the window process holds the text, or null. The text is a
+// string, or an array of strings that make it up in order. Each piece is encoded on its own, so
+// none may end inside a surrogate pair.
 JSCValue* stage(JSCValue* text, gpointer data) {
   JSCContext* context = jsc_value_get_context(text);
   WebKitWebPage* page = page_of(data);
-  if (page == nullptr || !shows_page(page) || !jsc_value_is_string(text))
+  if (page == nullptr || !shows_page(page) ||
+      (!jsc_value_is_string(text) && !jsc_value_is_array(text)))
     return jsc_value_new_null(context);
-  GBytes* bytes = jsc_value_to_string_as_bytes(text);
-  gsize size = 0;
-  const auto* body = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  int fd = memory_file(body, size);
-  g_bytes_unref(bytes);
+  int fd = request_file(text);
   const auto token = new_token();
   if (fd < 0 || token.empty()) {
     if (fd >= 0) close(fd);
